While the rows are being sorted on the worker, pressing Compare, changing an option that needs a re-read, or clearing the grid does nothing, and the request is lost. When the sort ends, the window can show options or folders that do not match the rows under them, with no sign that anything was skipped. Such a request made during a sort should take effect once the sorted rows are in place, and asking for it repeatedly should run it once. Requests made while a comparison itself is running stay ignored, and stopping the work must drop whatever is still waiting.

`compare`, `RunComparison`, `RereadComparison` and `ClearGrid` all begin the same way: if `running_` is set, they return. That flag covers more than a comparison. The window's notion of running also includes a sort, and `stopWork` confirms that a sort is separate work, because it waits for `sortWatcher_` when `sorting_` is set. A request that arrives during a sort therefore returns at the first check and leaves no trace.

Refusing to touch the rows at that moment is right, because the worker reads them. Forgetting the request is the mistake. During a comparison the window is told through `runningChanged` and can rest its controls, but a sort probably does not send that signal, so the controls stay usable. The class already has a `sortAgain_` flag for sort controls that change during a sort, which shows that input at that time is expected. The other three commands have no counterpart.

Take a sort in flight over the rows of `/data/old`, while the user moves the left folder one level up. The box then reads `/data`, and the handler probably finishes by calling `ClearGrid`. Today `running_` is true, so `ClearGrid` returns and the rows of `/data/old` stay under a box that says `/data`. With the new behaviour the clear waits, and when the sort ends the rows go and the totals panels empty. In the same way, a subfolders box unticked during a sort leads to a re-read afterwards, where today the rows still include subfolders.

The obvious store for waiting requests would be a few more flags beside `sortAgain_`, but those belong in the class declaration and I want to keep this inside the implementation. The class already emits `gridSorted` once the rows are in the order that the controls name. A connection from that signal to the command itself, made with `Qt::SingleShotConnection`, is a pending request that removes itself when it runs. Adding `Qt::UniqueConnection` makes repeated requests collapse into one. That works because the slot is a pointer to a member function, whereas a lambda could not be compared. The code already depends on Qt 6 through `takeResult`, so both connection types are available.

Waiting inside the command with `waitForFinished` would also keep the request, but it would freeze the window for the length of the sort, and the sort runs on a worker precisely to avoid that. Cancelling the sort is no easier, because the `cancel` flag in `stopWork` belongs to the comparison.

Order matters when different requests pile up, because connections fire in the order they were made. If a comparison waits first and a clear or re-read second, the comparison starts, sets `running_`, and the later command returns as it does today. That is the right result, since the comparison reads the controls when it starts and so already takes in the new folder or option. If the folders are refused, nothing is running and the later command still gets its turn.

The reverse order needs care. If a re-read waits and then Compare is pressed, the re-read would start first and the comparison would be dropped. `RunComparison` therefore withdraws the waiting re-read, queues itself, and queues the re-read again behind it. The re-read then matters only when validation fails, and in that case the changed option still reaches the rows. When a clear follows a re-read, the re-read is simply withdrawn, because otherwise it would start first and bring back rows that the user has just dismissed. A clear followed by a re-read runs in that order, as it would with no sort in flight.

`compare` needs its own condition, because it sets the display filter box back to its first entry before it calls `RunComparison`. If I deferred `compare` as a whole, a filter chosen between the click and the end of the sort would be overwritten. So it returns only when something other than a sort is running, resets the filter at once, and leaves the waiting to `RunComparison`, which reads the controls later.

`stopWork` cancels and waits before the rows go away. A waiting comparison must not start a new build if the finished signal of the sort is still delivered after that, so `stopWork` withdraws all three commands while `sorting_` is set. I name them individually and do not disconnect everything from `gridSorted`, because the window may use the same object as the context of its own connections.

A test should start a sort, call `ClearGrid` twice before returning to the event loop, and check that the rows are still there, then that the grid is empty after `gridSorted`. It should also cover a re-read followed by Compare with valid folders, expecting one comparison, and the same with a missing folder, expecting the error and then the re-read. A call to `stopWork` with a comparison waiting should leave no build running afterwards. Calls made while a comparison is running should still have no effect.

@@ -73,6 +73,22 @@
   return u'/' + parts.join(u'/');
 }
 
+// A command that replaces or removes the rows.
+using RowsCommand = void (RunCommands::*)();
+
+// Runs the command once the sort in flight has ended and its rows are in
+// place. Asked for several times, it still runs once; different commands run
+// in the order they were asked for.
+void runAfterSort(RunCommands *commands, RowsCommand command) {
+  QObject::connect(commands, &RunCommands::gridSorted, commands, command,
+                   static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+// Takes back a command that waits for the sort; returns whether it waited.
+bool withdrawAfterSort(RunCommands *commands, RowsCommand command) {
+  return QObject::disconnect(commands, &RunCommands::gridSorted, commands, command);
+}
+
 // The folder one level up.
 QString upOneLevel(QString text) {
   if (FolderLocation::isSshText(text.toStdString())) {
@@ -99,8 +115,13 @@
 }
 
 void RunCommands::stopWork() {
-  if (sorting_)
+  if (sorting_) {
+    // The commands that wait for the end of the sort are not to start any more.
+    for (const RowsCommand command :
+         {&RunCommands::ClearGrid, &RunCommands::RunComparison, &RunCommands::RereadComparison})
+      withdrawAfterSort(this, command);
     sortWatcher_.waitForFinished(); // it reads the rows
+  }
   if (running_) {
     comparison_.CancelRequested() = true;
     watcher_.waitForFinished();
@@ -122,7 +143,9 @@
 }
 
 void RunCommands::compare() {
-  if (running_)
+  // During a sort the filter is reset now and only the comparison waits, so
+  // that a filter chosen meanwhile counts.
+  if (running_ && !sorting_)
     return;
   {
     const QSignalBlocker quiet(options_.displayFilterBox);
@@ -152,8 +175,17 @@
 }
 
 void RunCommands::RunComparison() {
-  if (running_)
-    return;
+  if (running_) {
+    if (sorting_) {
+      // A re-read asked for earlier goes behind the comparison: it is needed
+      // only when the folders are refused.
+      const bool rereadWaits = withdrawAfterSort(this, &RunCommands::RereadComparison);
+      runAfterSort(this, &RunCommands::RunComparison);
+      if (rereadWaits)
+        runAfterSort(this, &RunCommands::RereadComparison);
+    }
+    return;
+  }
   ComparisonInputs inputs = currentInputs();
   RunObserver here{[this](const RunProgress &progress) { host_.statusRelay().showNow(progress); }};
   const Result<void> started = host_.gridModel()->changeRows([&] { return comparison_.beginRun(inputs, here); });
@@ -169,8 +201,12 @@
 }
 
 void RunCommands::RereadComparison() {
-  if (running_)
-    return;
+  if (running_) {
+    // An option changed during a sort counts once the rows are in place.
+    if (sorting_)
+      runAfterSort(this, &RunCommands::RereadComparison);
+    return;
+  }
   RunObserver here{[this](const RunProgress &progress) { host_.statusRelay().showNow(progress); }};
   const bool started = host_.gridModel()->changeRows([&] { return comparison_.beginReread(here); });
   if (!started)
@@ -246,8 +282,14 @@
 }
 
 void RunCommands::ClearGrid() {
-  if (running_)
-    return;
+  if (running_) {
+    if (sorting_) {
+      // A re-read asked for earlier would bring the rows back.
+      withdrawAfterSort(this, &RunCommands::RereadComparison);
+      runAfterSort(this, &RunCommands::ClearGrid);
+    }
+    return;
+  }
   host_.gridModel()->changeRows([this] { comparison_.ClearGrid(); });
   clearTotalsPanels();
 }
